When a main loop test fails, the output rarely shows where the loop went wrong. The longest trace has more steps than gtest prints of a vector, so a fault in its last steps cannot be seen. A failed check for a single step says only true or false, and the loop flags are reset before anyone can read them. For sessions that run frames, a trace mismatch should point to the first differing step. Checks for a single step should show the trace, and a failed test should report the state the loop ended in. What the tests accept must stay the same.

These tests judge the main loop by its trace, a vector of step names, so a failure is only as useful as what it says about that trace. Today the comparisons of whole traces are plain EXPECT_EQ calls on two vectors, and gtest formats both operands itself. It prints a vector on one line and stops after 32 elements, with an ellipsis for the rest.

That limit matters for the lobby game test, whose expected trace is made of a lobby part followed by session1 and session2. With 8 lobby steps and 14 steps for each session it holds 36 steps, so the last four are never printed. Those four bring the idle level back and end the online session, which is what the test exists to prove.

Suppose the loop forgets the final end-online. The actual trace then has 35 steps and the expected one 36, and they agree on the first 35. Under the present EXPECT_EQ both printed lists show the same 32 names and the same ellipsis, so the test fails with two operands that look identical. The reader learns that something differs, but not what or where.

With the new comparison, the same fault gives a message that the traces differ first at step 35, with 35 steps made and 36 expected. Below it come rows 32 to 35, and the marked row 35 has end-online in the expected column and "(no step)" in the other. That names the fault directly, without a debugger or an extra print in the test.

The shorter traces fit under the limit but have a different problem. A session that runs frames repeats the step frame several times, so one frame too many shifts everything after it. Finding the shift means counting equal words on two long lines. I therefore use the new comparison in the tests whose sessions run frames: the lobby game, the level change, the quit signal and the off-line game with two rounds.

SameTrace first compares the vectors with ==, exactly as EXPECT_EQ does, and returns success when they are equal. Only on a mismatch does it look for the first differing index. Since the vectors are unequal, that index lies inside at least one of them even when one is a prefix of the other. The row loop runs to the end of the longer trace, so surplus steps on either side are shown too.

The steps before the difference are equal in both traces, so printing all of them would only bury the interesting part. I start three steps earlier, or at step 0 when the difference comes sooner than that, and go on to the end. The remaining steps are worth keeping, because they show whether the loop recovered its order or took a different path altogether.

Contains has a related weakness. It returns a bool, so a failed EXPECT_TRUE around it reports only that the value was false. Take a trace of load-shared-mode-file, add-level 2_245 and make-current 2_245, and a check for make-current 1_99. Today the message does not mention that the loop picked the other level; with the trace in the result, the three numbered steps say so.

I change the return type of Contains to testing::AssertionResult and keep its name and parameters. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls to it can stay as they are. The success result needs a message as well, because EXPECT_FALSE fails precisely when the step is found, and gtest keeps the message when it negates the result. In that case the message also gives the index of the first occurrence.

I considered joining each trace into one multi-line string and leaving the comparison to EXPECT_EQ, since gtest adds a line diff for such strings. That would remove the 32-element limit, but it would first print both complete strings with escaped line breaks, and it would not help Contains. Streaming a listing after every existing assertion would repeat the same text in many places and would still leave the reader to find the first difference.

The quit signal test compares only the last steps of its trace, and it needs a little more. Step numbers in that comparison count from the start of the tail, so I append the whole trace with its own numbering. The size check before it gets the same listing, because a trace that is too short stops the test there. The check that start-online was never called also prints the trace, which shows at which point a wrong start happened.

The other loss is in TearDown, which clears the quit signal and then runs the base fixture's reset. The loop is steered by shared flags and settings, so their final values often explain why it left a phase too early. PrintLoopState has to run before ClearQuitSignal, otherwise it would always report that no signal had arrived. It runs only when HasFailure is true, so a passing test prints nothing more than it does now.

The report gives the loop flags, the pending delay, the quit signal, the mode settings, the current level, the outcome code and the counts of updates and frames. A current level may be missing, so a null pointer is reported as none. The state is the one at the end of the test, so for a test that runs the loop several times it describes the last run. This is another reason why the comparison messages carry the trace themselves.

No expectation changes here: the same vectors are compared for equality, and the counts and outcome codes keep their values. I see no need for a separate test of the helpers, since they only build text once a check has been decided. What deserves care is the boundary behaviour: an empty trace, a trace that is a prefix of the other, and a difference at step 0. The listing says "(no steps)" for the first, and the index comparisons in SameTrace handle the other two.

@@ -155,11 +155,51 @@
   bool loadQuit = false;
 };
 
-bool Contains(const std::vector<std::string>& trace, const std::string& step) {
-  for (const std::string& s : trace) {
-    if (s == step) return true;
-  }
-  return false;
+// One step a line with its index, for failure messages. gtest prints a vector on a single line and
+// stops after 32 elements, so it would cut off the end of a long trace.
+std::string ListTrace(const std::vector<std::string>& trace) {
+  if (trace.empty()) return "  (no steps)\n";
+  std::string text;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + trace[i] + "\n";
+  }
+  return text;
+}
+
+// Both results carry the trace, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each print it.
+testing::AssertionResult Contains(const std::vector<std::string>& trace, const std::string& step) {
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (trace[i] == step) {
+      return testing::AssertionSuccess() << "'" << step << "' is step " << i << " of:\n"
+                                         << ListTrace(trace);
+    }
+  }
+  return testing::AssertionFailure() << "'" << step << "' is not among:\n" << ListTrace(trace);
+}
+
+// Whether the traces are equal. A failure names the first step that differs and sets the traces
+// side by side from three steps before it; everything further up is the same in both.
+testing::AssertionResult SameTrace(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto stepAt = [](const std::vector<std::string>& trace, std::size_t i) {
+    return i < trace.size() ? trace[i] : std::string("(no step)");
+  };
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the traces differ first at step " << first << "; " << actual.size()
+         << " steps made, " << expected.size() << " expected\n";
+  constexpr std::size_t kColumn = 24;  // a little wider than the longest step
+  for (std::size_t i = first < 3 ? 0 : first - 3; i < actual.size() || i < expected.size(); ++i) {
+    std::string left = stepAt(expected, i);
+    if (left.size() < kColumn) left.resize(kColumn, ' ');
+    result << (i == first ? "> " : "  ") << "[" << i << "] expected " << left << " made "
+           << stepAt(actual, i) << "\n";
+  }
+  return result;
 }
 
 int Count(const std::vector<std::string>& trace, const std::string& step) {
@@ -181,9 +221,30 @@
     ClearQuitSignal();
   }
   void TearDown() override {
+    // Comes first, because the resets below wipe what it prints.
+    if (HasFailure()) PrintLoopState();
     ClearQuitSignal();
     ResetCommandLine();
     GameStateTest::TearDown();
+  }
+
+  // The state that steers the loop, as the failed test left it. For a test that runs the loop more
+  // than once this is the state after the last run.
+  void PrintLoopState() {
+    const GameLoopFlags& flags = GetGameLoopFlags();
+    const std::string level =
+        steps.current != nullptr ? steps.NameOf(steps.current->nameHash) : "none";
+    std::printf("The main loop's state at the end of the failed test:\n");
+    std::printf("  idle %d, inFrameLoop %d, levelEnded %d, exitRequested %d, quit %d\n", flags.idle,
+                flags.inFrameLoop, flags.levelEnded, flags.exitRequested, flags.quit);
+    std::printf("  levelChangeRequested %d, pendingLevelEndDelayTicks %g, quit signal %d\n",
+                flags.levelChangeRequested, flags.pendingLevelEndDelayTicks,
+                QuitSignalReceived() ? 1 : 0);
+    std::printf("  multiplayer %d, networked %d, lobbyGameRunning %d\n",
+                Core().IsMultiplayer() ? 1 : 0, Settings().networked, Settings().lobbyGameRunning);
+    std::printf("  level %s, outcome code %u, updates %d, frames %d\n", level.c_str(),
+                static_cast<unsigned>(GetServerStatus().GetOutcomeCode()), steps.updates,
+                steps.frames);
   }
 
   void MakeCurrent(const char* name) { steps.MakeLevelCurrent(Crc32StringUpper(name)); }
@@ -246,7 +307,9 @@
                                        "make-current 2_182", "tick-tasks"};
   expected.insert(expected.end(), session1.begin(), session1.end());
   expected.insert(expected.end(), session2.begin(), session2.end());
-  EXPECT_EQ(steps.trace, expected);
+  // 8 lobby steps and two sessions of 14 make 36 steps, more than gtest prints of a vector. The
+  // last four, which bring the idle level back and end the online session, are past its limit.
+  EXPECT_TRUE(SameTrace(steps.trace, expected));
   // Code 5 is the result of leaving a networked session. The tests further down expect 6 for an
   // exit from single player, and 3 and 4 for a level that ended in single player and in off-line
   // multiplayer.
@@ -292,7 +355,7 @@
       "prepare-first-round", "frame", "frame",       "end-frames",    "reload-level",
       "prepare-round", "frame",     "frame",         "end-frames",    "close-level",
       "prepare-next-level", "teardown next-chosen", "close-lua"};
-  EXPECT_EQ(steps.trace, expected);
+  EXPECT_TRUE(SameTrace(steps.trace, expected));
   ASSERT_EQ(steps.roundTimes.size(), 2u);
   // Both numbers come from 59.94 ticks per second: 90 * 59.94 = 5394.6, and 5 * 60 * 59.94 =
   // 17982.
@@ -427,12 +490,13 @@
   // before the teardown, and the online session ends last.
   const std::vector<std::string> tail = {"end-frames", "close-level", "make-current 1_99",
                                          "teardown",   "close-lua",   "end-online"};
-  ASSERT_GE(steps.trace.size(), tail.size());
-  EXPECT_EQ(std::vector<std::string>(steps.trace.end() - static_cast<long>(tail.size()),
-                                     steps.trace.end()),
-            tail);
+  ASSERT_GE(steps.trace.size(), tail.size()) << ListTrace(steps.trace);
+  const std::vector<std::string> lastSteps(
+      steps.trace.end() - static_cast<long>(tail.size()), steps.trace.end());
+  // The comparison numbers its steps from the start of the tail, so the whole trace goes with it.
+  EXPECT_TRUE(SameTrace(lastSteps, tail)) << "The whole trace:\n" << ListTrace(steps.trace);
   EXPECT_EQ(GetServerStatus().GetOutcomeCode(), 5u);
-  EXPECT_EQ(Count(steps.trace, "start-online"), 0);
+  EXPECT_EQ(Count(steps.trace, "start-online"), 0) << ListTrace(steps.trace);
 }
 
 TEST_F(MainLoopTest, SinglePlayerSessionOutcomes) {
@@ -531,7 +595,7 @@
       "reload-level",
       "prepare-round", "frame", "frame", "frame", "frame", "end-frames",
       "close-level", "prepare-next-level", "teardown next-chosen", "close-lua"};
-  EXPECT_EQ(steps.trace, expected);
+  EXPECT_TRUE(SameTrace(steps.trace, expected));
   EXPECT_EQ(GetServerStatus().GetOutcomeCode(), 4u);
   EXPECT_FALSE(IsRoundEndPending());
   ClearRoundEndPending();
